The case editing tests mostly check which message or prompt appears when an action is turned down, and say little about what stays untouched afterwards. Please cover that state. A step past either end should keep the history position and the case number shown, and stepping before any cast should show the end messages. A deleted case should leave the history, be stepped over and not open. Cancelling the save prompt should write no judgment, and answering No should close the window while the stored judgment stays as it was. A regression here could lose a user's place or text.

The tests for stepping and closing concentrate on the visible answer of the window. At the front of the history the test reads the last message, at the end it reads the last message and the number of entries, and after a cancelled close it reads `isAccepted()` and the editor text. Those checks show which branch the window takes. They say less about the state that branch must leave alone, and that state is what a user loses when a turned-down action does half of its work.

The stepping test is the clearest example. With three casts the third step back starts at position 0 and shows 已经到最前面。 The two forward steps that follow reach 20240204311111, so a position that slipped below 0 would probably be caught, but only indirectly. At the end there is no such follow-up. If the refused forward step moved the position from 2 to 3, the message would still be 已经到最后面。 and `entries().size()` would still be 3, so the test would pass. I want `historyPosition()` compared with 0 and with 2 right after the two refusals, together with the case number still shown in `caseNumberEdit`.

An empty history is a different boundary, because there is no first or last entry to stand on. `CaseHistory` starts at position -1, and its contract is that a step gives no entry at either end. So in a fresh window the previous button should show the front message and the next button the end message. I do not compare the position with -1 there. What matters to the user is that the refused steps add no entries and that the first cast afterwards sits at position 0, so I check those two facts and leave the internal starting value alone.

Deletion is the case where an entry disappears from under the user. `CaseStore::deleteCase` promises that the case also leaves the history, and `CaseHistory::remove` promises that the position keeps pointing at the entry it pointed at. With cases 1, 2 and 3 and the position at 2, deleting case 2 should leave 1(本地) and 3(本地) with the position at 1. One step back should then show 20240204111111. If the position stayed at 2 instead, it would lie outside a list of two entries, and the comparison with 1 fails at once.

The same test can ask for the deleted case directly. `openLocalCase` returns false when there is no row, so opening identifier 2 must fail, must not append an entry and must leave 20240204311111 in the case number box. I open case 3 first, so that there is a known number on display for the refused call to preserve. Deleting case 2 a second time should also return false, which pins the answer for an identifier that no longer exists. I do not assert any message for the failed open, because the declaration of `openLocalCase` promises only the return value.

For the cancelled close, the present lines prove that the event is refused and that 未保存 is still in the editor. A window that wrote the judgment before it honoured Cancel would pass both checks. Reading `duanyu` from `gua_table` at that moment closes the gap. I compare it as different from 未保存 instead of as empty, because what a fresh row holds in that column is not the point here. The save button must also still be enabled, which confirms that the text counts as unsaved.

The save prompt has three answers, and the closing test scripts Cancel and Yes. No is the answer that discards text on purpose, so it deserves its own test. I first save 旧断语, then type 新断语 and a feedback 新反馈, and answer No. The close should be accepted after a single prompt, `duanyu` should still read 旧断语, and `fankui` should not hold 新反馈. Starting from a saved judgment makes the check stronger, since it shows that the older text survives and not merely that a new one is absent.

The last close in the existing test, with nothing left unsaved, checks only that the prompt count stays at 2. A window that silently refused this close would pass. I add a check that the event is accepted, since asking nothing and then staying open would be a worse result than an extra prompt.

I consider calling `CaseHistory` directly for the position checks, but the buttons and the editors are the subject of these tests, and a direct test would miss a window that loads or clears something on a refused step. So the steps go through the buttons and the closes through `QCloseEvent`, as they do now. The deletion goes through `caseStore()`, in the same way as the casts do.

All of these expectations describe how the program should already behave, so no production code has to change. The existing checks stay as they are, and the new ones need no further include, because the prompter, the sample casts and the database handle of the fixture already supply everything. The points to pin down are the position, the case number shown, the entries and the stored texts after each refusal.

@@ -39,12 +39,17 @@
         // case.
         f.window->previousCaseButton->click();
         QCOMPARE(f.prompter.messages.last(), QStringLiteral("已经到最前面。"));
+        // The refused step leaves the position and the case on view as they were.
+        QCOMPARE(f.window->history().historyPosition(), 0);
+        QCOMPARE(f.window->caseNumberEdit->text(), QStringLiteral("20240204111111"));
         f.window->nextCaseButton->click();
         f.window->nextCaseButton->click();
         QCOMPARE(f.window->caseNumberEdit->text(), QStringLiteral("20240204311111"));
         QCOMPARE(f.window->chartState().main[0].hexagramName, QStringLiteral("乾为天"));
         f.window->nextCaseButton->click();
         QCOMPARE(f.prompter.messages.last(), QStringLiteral("已经到最后面。"));
+        QCOMPARE(f.window->history().historyPosition(), 2);
+        QCOMPARE(f.window->caseNumberEdit->text(), QStringLiteral("20240204311111"));
         QCOMPARE(f.window->history().entries().size(), 3);  // loads found their entries already there
     }
 
@@ -73,6 +78,39 @@
                  (QStringList{QStringLiteral("1(本地)"), QStringLiteral("2(本地)"), QStringLiteral("1(本地)"),
                               QStringLiteral("1(本地)")}));
         QCOMPARE(f.window->caseNumberEdit->text(), QStringLiteral("20240204111111"));
+    }
+
+    void steppingBeforeAnyCastOnlyShowsTheMessages() {
+        MainWindowFixture f;
+        // The history is empty, so both directions are at their end from the start.
+        f.window->previousCaseButton->click();
+        QCOMPARE(f.prompter.messages.last(), QStringLiteral("已经到最前面。"));
+        f.window->nextCaseButton->click();
+        QCOMPARE(f.prompter.messages.last(), QStringLiteral("已经到最后面。"));
+        QVERIFY(f.window->history().entries().isEmpty());
+        // The refused steps do not disturb the position of the first cast.
+        QVERIFY(f.window->caseStore().createCase(sampleCast(u"20240204111111京房式T:10:00:00", u"甲")).stored);
+        QCOMPARE(f.window->history().historyPosition(), 0);
+    }
+
+    void deletedCaseIsSteppedOverAndDoesNotOpen() {
+        MainWindowFixture f;
+        for (const char16_t* number : {u"20240204111111京房式T:10:00:00", u"20240204222222京房式T:10:00:00",
+                                       u"20240204311111京房式T:10:00:00"}) {
+            QVERIFY(f.window->caseStore().createCase(sampleCast(number, u"甲")).stored);
+        }
+        QVERIFY(f.window->openLocalCase(3));
+        // Deleting the middle case takes its entry along; the position still points at case 3.
+        QVERIFY(f.window->caseStore().deleteCase(2));
+        QCOMPARE(f.window->history().entries(), (QStringList{QStringLiteral("1(本地)"), QStringLiteral("3(本地)")}));
+        QCOMPARE(f.window->history().historyPosition(), 1);
+        // Opening the deleted case fails, adds no entry and keeps case 3 on view.
+        QVERIFY(!f.window->openLocalCase(2));
+        QCOMPARE(f.window->history().entries().size(), 2);
+        QCOMPARE(f.window->caseNumberEdit->text(), QStringLiteral("20240204311111"));
+        f.window->previousCaseButton->click();
+        QCOMPARE(f.window->caseNumberEdit->text(), QStringLiteral("20240204111111"));
+        QVERIFY(!f.window->caseStore().deleteCase(2));  // there is no such case any more
     }
 
     void saveButtonsFollowEditsSavesAndLoads() {
@@ -131,6 +169,8 @@
         QCloseEvent refused;
         QApplication::sendEvent(f.window.get(), &refused);
         QVERIFY(!refused.isAccepted());
+        QVERIFY(f.db->getFirstString(QStringLiteral("select duanyu from gua_table")) != QStringLiteral("未保存"));
+        QVERIFY(f.window->saveJudgmentButton->isEnabled());
         QCOMPARE(f.window->judgmentEdit->toPlainText(), QStringLiteral("未保存"));
         // Yes writes the judgment to gua_table and lets the close go ahead.
         f.prompter.saveAnswers = {app::Prompter::Answer::Yes};
@@ -142,7 +182,25 @@
         // With nothing left unsaved the close asks no question, so the prompt count stays at 2.
         QCloseEvent nothingUnsaved;
         QApplication::sendEvent(f.window.get(), &nothingUnsaved);
+        QVERIFY(nothingUnsaved.isAccepted());
         QCOMPARE(f.prompter.savePrompts, 2);
+    }
+
+    void closingWithoutSavingKeepsTheStoredTexts() {
+        MainWindowFixture f;
+        QVERIFY(f.window->caseStore().createCase(sampleCast(u"20240204111111京房式T:10:00:00", u"甲")).stored);
+        f.window->judgmentEdit->setPlainText(QStringLiteral("旧断语"));
+        f.window->saveJudgmentButton->click();
+        f.window->judgmentEdit->setPlainText(QStringLiteral("新断语"));
+        f.window->feedbackEdit->setPlainText(QStringLiteral("新反馈"));
+        // No lets the close go ahead after one prompt and writes neither of the two texts.
+        f.prompter.saveAnswers = {app::Prompter::Answer::No};
+        QCloseEvent declined;
+        QApplication::sendEvent(f.window.get(), &declined);
+        QVERIFY(declined.isAccepted());
+        QCOMPARE(f.prompter.savePrompts, 1);
+        QCOMPARE(f.db->getFirstString(QStringLiteral("select duanyu from gua_table")), QStringLiteral("旧断语"));
+        QVERIFY(f.db->getFirstString(QStringLiteral("select fankui from gua_table")) != QStringLiteral("新反馈"));
     }
 
     void doubleClickEnlargesTheEditors() {
